The comparison window narrows its list of differences by directory only. Someone who wants just the changed security levels, the codes that one configuration lacks, or one particular code or value has to read through every row. Let the list also be narrowed by the kind of difference and by typed text, together with the directory, and say how many rows are shown. Keep the current row among the shown ones, so that keyboard use does not start from a hidden row. Copy should be unavailable while no row is shown. With nothing narrowed, the list stays as it is today.

The only narrowing the window offers is SetDirectoryFilter. It walks the top-level items, looks up each item's row and hides the item unless the place is kAllDirectories or equals row->where.place. The combo box above the list feeds it through currentTextChanged. Nothing there looks at why a row differs or at what its cells say.

That matters because a row can differ for unrelated reasons. ConfigComparison::Row carries presence, valueDiffers and levelDiffers separately, and a person comparing two configurations usually cares about one of them at a time. An audit of security levels gains nothing from a hundred changed values, and a place name does not separate the two. The same goes for looking up one code whose directory the person does not remember.

I want three conditions that apply together: the directory as now, a kind of difference, and a piece of text. The kinds follow from the fields of Row: changed values, changed levels, only in the first configuration, only in the second. A row that changed both value and level belongs to two kinds, so the kind has to be a test on the row and not one label stored on each item. I count a value as changed only when both sides hold the code, because a code that one side lacks already has a kind of its own.

The kind list should offer only what occurs in the comparison. The directory list is built from differing rows on the same principle, and an entry that can never show anything is noise. The "Only in" entries use the two names that the window receives. Those names could be equal, so each entry carries its kind as item data and the filter reads that data instead of the text.

The text filter compares against the cells of the item, ignoring case. Searching the cells and not the raw fields of the row is deliberate: values go through the configurations' code pages before they are displayed, and a person types what is on the screen. It also means that typing "missing" finds the rows whose value cell says so. Leading and trailing spaces are trimmed, and an empty text matches every item.

The filtering could live in a new method, but the class declaration belongs to a header that I am leaving alone, and the existing entry point serves well enough. SetDirectoryFilter stays the one place that decides visibility. It reads the kind and the text from their widgets, which it finds by object name, and the two new widgets call it with the directory currently chosen. The alternative is to let each filter hide items by itself, and that goes wrong quickly, because clearing one filter would reveal rows that another one still excludes.

Hiding items remains better than rebuilding the list. Each item keeps its row index, and ListText skips hidden items, so copying follows the new conditions without any work of its own.

Take four differing rows: a changed value in System, a changed value and level in Arm 1 Meter 1, a changed level in Arm 2 Meter 1, and a code in Arm 2 Meter 1 that only the second configuration holds. Today the best one can do is choose "Arm 2 Meter 1", which leaves the last two rows. With the new conditions, "Changed levels" under all directories shows the second and third rows and the count reads "2 of 4 shown". Adding "Arm 2 Meter 1" leaves the third row and "1 of 4 shown". The kind list for this comparison has no entry for the first configuration, since no code is held by that one alone.

The same example exposes a weakness in the current item. The window starts with the first item current. Choosing "Arm 2 Meter 1" hides that item, yet nothing in SetDirectoryFilter moves the current item, so Enter in the list would act on a row that nobody can see. More filters make this far more common. I move the current item to the first shown one whenever it is hidden or there is none, and leave it alone when it is still shown. The start of the list then needs no separate selection code: applying the filter at the end of fill selects the first difference and fills in the count.

Two or three conditions together can exclude every row, which a choice in the directory list alone cannot do, because each place offered there has a differing row. In the example, "Changed levels" with "System" gives "0 of 4 shown". There is then no current item, and a click on Copy would replace the clipboard with empty text. So the Copy button is disabled while nothing is shown. This also covers a comparison without any differences, where the button is enabled today. CopyList itself keeps working for code that calls it directly.

A text field in a dialog brings one trap of its own. QLineEdit passes Enter on after emitting returnPressed, and QDialog may then press its default button, which here could well be Copy. Someone who types a code and presses Enter out of habit would overwrite the clipboard. Turning off the default behaviour of the buttons would also change what Enter does elsewhere in the window, so a small line edit that accepts the key after the normal handling is the narrower remedy. I connect returnPressed to moving the focus to the list, where the current match is ready for a second Enter to open it.

SetDirectoryFilter is public, so its direct use has to stay sound. With the kind at "All differences" and no text, the conditions reduce to the present one, and the same rows are shown for any place. The combo box is still updated only when its text differs. A place that the combo box does not offer still hides every item, although the next change of kind or text goes back to the place in the combo box.

The filter runs on each keystroke and visits all items, with a few case-insensitive searches per item. That is linear in the number of differences, and I do not see a need for a delay timer. The widgets must belong to the dialog before findChild can reach them, which holds because they sit in its layouts before fill runs.

Tests should pin down the combinations. They should check that a row with both changes appears under both kinds, that the kind list leaves out kinds that do not occur, that text and directory apply together, and that ListText follows them. They should also check that the current item moves only when it gets hidden, that the count is right, that Copy is disabled at zero, and that Enter in the text field leaves the clipboard unchanged.

@@ -2,8 +2,9 @@
  * Shows the differing rows of a ConfigComparison in a list, one item per row that differs, and
  * each item keeps its row's index so the filter, copy and double-click handlers can find the row
  * again. The constructor builds the directory filter from the places of the differing rows, then
- * fill adds the items; the dialog deletes itself when closed. SetDirectoryFilter hides items
- * rather than rebuilding the list, so ListText skips hidden items to copy only what is shown.
+ * fill adds the items; the dialog deletes itself when closed. SetDirectoryFilter applies the
+ * directory, the kind of difference and the typed text together. It hides items rather than
+ * rebuilding the list, so ListText skips hidden items to copy only what is shown.
  */
 #include "views/CCompareWnd.h"
 
@@ -16,11 +17,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using velquist::ConfigComparison;
 
 namespace {
@@ -29,7 +34,64 @@
 // Qt::UserRole.
 constexpr int kRowRole = Qt::UserRole + 1;
 
+// The object names of the widgets that SetDirectoryFilter looks up in the dialog.
+constexpr const char* kKindFilterName = "KindFilter";
+constexpr const char* kFindName = "FindText";
+constexpr const char* kShownName = "ShownCount";
+constexpr const char* kCopyName = "CopyButton";
+
+// What the kind filter can narrow the list to; its entries hold these as item data. A row whose
+// value and level both changed is of both kinds.
+enum class Difference { Any, Value, Level, OnlyFirst, OnlySecond };
+
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+bool isDifference(const ConfigComparison::Row& row, Difference kind)
+{
+    switch (kind) {
+    case Difference::Any:
+        return row.Differs();
+    case Difference::Value:
+        // A code that only one side holds has its own kind, whatever its value.
+        return row.presence == ConfigComparison::Presence::Both && row.valueDiffers;
+    case Difference::Level:
+        return row.levelDiffers;
+    case Difference::OnlyFirst:
+        return row.presence == ConfigComparison::Presence::OnlyFirst;
+    case Difference::OnlySecond:
+        return row.presence == ConfigComparison::Presence::OnlySecond;
+    }
+    return false;
+}
+
+bool hasDifference(const std::vector<ConfigComparison::Row>& rows, Difference kind)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [kind](const ConfigComparison::Row& row) { return isDifference(row, kind); });
+}
+
+// Whether one of the item's cells contains the text as displayed, in any case; an empty text is
+// in every item.
+bool containsText(const QTreeWidgetItem* item, const QString& text)
+{
+    for (int c = 0; c < item->columnCount(); ++c)
+        if (item->text(c).contains(text, Qt::CaseInsensitive))
+            return true;
+    return text.isEmpty();
+}
+
+// A line edit that keeps Enter to itself: QLineEdit passes the key on after returnPressed, and
+// the dialog could then press its default button.
+class FindEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -60,7 +122,36 @@
     m_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filter);
-    filterRow->addStretch();
+
+    auto* kindLabel = new QLabel("&Show:");
+    auto* kindFilter = new QComboBox;
+    kindFilter->setObjectName(kKindFilterName);
+    kindLabel->setBuddy(kindFilter);
+    kindFilter->addItem("All differences", int(Difference::Any));
+    // Like the places, only the kinds that occur are offered.
+    const auto addKind = [&](const QString& text, Difference kind) {
+        if (hasDifference(m_comparison.Rows(), kind))
+            kindFilter->addItem(text, int(kind));
+    };
+    addKind("Changed values", Difference::Value);
+    addKind("Changed levels", Difference::Level);
+    addKind("Only in " + firstName, Difference::OnlyFirst);
+    addKind("Only in " + secondName, Difference::OnlySecond);
+    kindFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterRow->addWidget(kindLabel);
+    filterRow->addWidget(kindFilter);
+
+    auto* findLabel = new QLabel("&Find:");
+    auto* find = new FindEdit;
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(find, 1);
+
+    auto* shownCount = new QLabel;
+    shownCount->setObjectName(kShownName);
+    filterRow->addWidget(shownCount);
     layout->addLayout(filterRow);
 
     m_list = new QTreeWidget;
@@ -77,7 +168,7 @@
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
-    copy->setObjectName("CopyButton");
+    copy->setObjectName(kCopyName);
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
 
@@ -86,6 +177,13 @@
     // Picking a place in the combo box filters the list; SetDirectoryFilter also sets the combo
     // box when it is called directly.
     connect(m_filter, &QComboBox::currentTextChanged, this, &CCompareWnd::SetDirectoryFilter);
+    // The kind and the text are read by SetDirectoryFilter, so a change of either applies the
+    // chosen directory again.
+    const auto refilter = [this] { SetDirectoryFilter(m_filter->currentText()); };
+    connect(kindFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(find, &QLineEdit::textChanged, this, refilter);
+    // Enter in the text goes on to the list, where the first match is current.
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
     // A double click and Enter (activation) both select the item's code in the configuration
     // window.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { ShowInFrame(item); });
@@ -144,10 +242,9 @@
         m_list->setColumnWidth(
             c, std::max(m_list->columnWidth(c),
                         m_list->header()->fontMetrics().horizontalAdvance(m_list->headerItem()->text(c)) + 24));
-    // Selects the first difference so keyboard navigation starts there; the list is empty when no
-    // row differs.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Nothing is narrowed yet: this selects the first difference, so keyboard navigation starts
+    // there, and shows the count.
+    SetDirectoryFilter(m_filter->currentText());
 }
 
 const ConfigComparison::Row* CCompareWnd::rowOf(const QTreeWidgetItem* item) const
@@ -188,13 +285,34 @@
 
 void CCompareWnd::SetDirectoryFilter(const QString& place)
 {
-    // Items without a row are hidden under any single place and shown only under all directories.
+    // An item is shown when it passes the directory, the kind and the text. Items without a row
+    // are hidden under any single place or kind.
     const bool all = place == kAllDirectories;
+    const auto kind = Difference(findChild<QComboBox*>(kKindFilterName)->currentData().toInt());
+    const QString wanted = findChild<QLineEdit*>(kFindName)->text().trimmed();
+    int shown = 0;
+    QTreeWidgetItem* firstShown = nullptr;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
         const auto* row = rowOf(item);
-        item->setHidden(!all && (!row || fromStd(row->where.place) != place));
-    }
+        const bool inPlace = all || (row && fromStd(row->where.place) == place);
+        const bool ofKind = kind == Difference::Any || (row && isDifference(*row, kind));
+        const bool show = inPlace && ofKind && containsText(item, wanted);
+        item->setHidden(!show);
+        if (!show)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = item;
+    }
+    // Enter acts on the current item, so it must be one that is shown (none when all are hidden).
+    const QTreeWidgetItem* current = m_list->currentItem();
+    if (!current || current->isHidden())
+        m_list->setCurrentItem(firstShown);
+    findChild<QLabel*>(kShownName)
+        ->setText(QString("%1 of %2 shown").arg(shown).arg(m_list->topLevelItemCount()));
+    // Copying an empty list would only empty the clipboard.
+    findChild<QPushButton*>(kCopyName)->setEnabled(shown > 0);
     // Sets the text only when it differs, so the currentTextChanged connection does not call this
     // method a second time.
     if (m_filter->currentText() != place)
